The storage buy panel stands at the offer's place plus the configured "offset", whatever the size of the control it is attached to. An offer close to an edge can therefore push part of the panel, possibly with its buy button or price, beyond that control.

Let a panel's configuration give an optional whole number of pixels, "edge_margin". A panel placed by its offset should then stay at least that far inside its parent, moving no further than needed. If it is too large to fit, its top left part should stay in view. A configured "position" must be used exactly as written, and panels without the new value must stand where they do today.

When `show` places the panel, it adds the configured "offset" to the offer and uses the sum as the panel's position, unless the record has a "position". It never compares that sum with the size of the control the panel is attached to. The offset is one fixed pair for the panel, while the offer is an argument of each call, so an offset that suits an offer in the middle can be wrong for one near an edge.

Take a parent of 800 by 600, a panel of 120 by 60 and an offset of (10, -40). An offer at (760, 30) gives (770, -10) today, so the panel ends at x = 890, 90 pixels past the right edge, and its top 10 pixels lie above the parent. With an "edge_margin" of 5, the largest allowed x is 800 - 5 - 120 = 675 and the smallest allowed y is 5, so the panel goes to (675, 5). The offer at (300, 200) from the existing comment still gives (310, 160), because both coordinates are already within their limits.

The configuration already has one way around a bad place, which is a fixed "position". That suits a panel that should stand on the same spot at every offer, as the comment about storages set close together explains. It does not help a panel that should follow the offer and only needs correcting near an edge. A smaller offset is no answer either, since it would shift the panel at the offers where it already stands well.

I want the correction to be optional rather than automatic. Some panel may overlap its parent's edge on purpose, and moving it without being asked would change how an existing shop looks. The presence of "edge_margin" therefore switches the behaviour on, and a value of 0 is meaningful: the panel may touch the edge but not cross it. That is why I test for presence and do not treat 0 as off.

Presence has to be checked before the typed read. The property holder creates a missing value with the caller's default, so calling `get_int` straight away would put an "edge_margin" into every panel's record, and from the next call on that panel would look configured. The present code already looks up "position" with `find_property` before reading it. I will put that lookup into a small helper and use it for both values, which leaves the "position" check with the same result, including the case of a holder without a record.

The arithmetic is the same for both axes, so one function on integers can serve x and y. It takes the smaller of the wanted start and the last start that fits, then the larger of that result and the margin. The order matters when the panel is too big. A panel 900 wide in the 800 wide parent has a last fitting start of -105, and applying the margin last puts it at 5. Its left part then stays in view and the overflow is on the right; vertically, the top stays in view in the same way.

The size used for the limits must be the one the panel is about to get. `show` reads "dimensions" into `size` before it works out the place, but calls `set_dimensions` only after `set_position`. Asking the panel for its size while computing the place could return the previous size, so I pass `size` in. The parent's size should come from `panel_->parent()`, not from the `parent` argument. The comment above `show` says that this argument counts on the first call alone, so on a later call it could name a control the panel does not belong to. Reading the size at each call also copes with a parent that has been resized. If the panel has no parent, there is nothing to measure against and the wanted place stands.

A configured "position" stays outside the correction, because someone chose that exact spot. There is one indirect effect: `get_position` returns its default when the stored text does not hold two integers, and that default is the offset place. A panel with an unreadable "position" and an "edge_margin" therefore falls back to the corrected place, which seems the sensible result.

Moving the panel back inside can bring it over the offered level. I considered mirroring the offset to the other side of the offer, but `show` receives only a point and not the size of what is drawn there, so a mirrored panel could cover the level just as well. Moving the smallest distance is predictable, and a panel for which it works badly can still be given a "position". The signature of `show` stays as it is, so the storage entries that use the panel need no change.

Tests should cover the two offers above with a margin of 5, the same edge offer without the value, expecting (770, -10), and a panel wider than its parent. One more should set both "position" and "edge_margin" with a position beyond the edge and expect it untouched. Another should show a panel without "edge_margin" and check that its record still lacks the value afterwards, since creating it by accident would only show at a later offer.

@@ -3,9 +3,12 @@
  * The first show builds the controls, attaches them to the parent and keeps them; later ones renew
  * the background, price, place and size. Until then hide and set_can_buy have nothing to act on
  * and return.
+ * A panel placed by its "offset" may be configured with an "edge_margin": it then stays that many
+ * pixels inside its parent, however close to an edge the offer lies.
  */
 #include "game/shop/StorageBuyPanel.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/lumora/gui/TextSpot.h"
@@ -21,6 +24,38 @@
 
 namespace zorel {
 namespace green_vale {
+
+namespace {
+
+// Whether the holder's record finds the value. The typed reads create a missing value with their
+// default, so one whose presence matters is looked up here first.
+bool has_value(const lumora::LumoraPropertyHolder& holder, const std::string& name) {
+  const auto* record = holder.properties();
+  return record && record->find_property(name);
+}
+
+// The start nearest to the wanted one that keeps a length the margin away from both ends of the
+// extent. A length too large for that starts at the margin and runs over at the far end. With an
+// extent of 800 and a margin of 5, a length of 120 wanted at 770 starts at 675.
+int start_within(int wanted, int length, int extent, int margin) {
+  const int last = extent - margin - length;
+  return std::max(margin, std::min(wanted, last));
+}
+
+// The wanted place, moved just far enough to keep a panel of that size the configured
+// "edge_margin" inside its parent. Without the value the place is left alone; a margin of 0 lets
+// the panel touch the edge but not cross it.
+math::Point2I kept_inside_parent(const ControlsHolder& panel, lumora::LumoraPropertyHolder& holder,
+                                 const math::Point2I& wanted, const math::Dimensions2I& size) {
+  const lumora::Control* parent = panel.parent();
+  if (!parent || !has_value(holder, "edge_margin")) return wanted;
+  const int margin = holder.get_int("edge_margin", 0);
+  const math::Dimensions2I area = parent->dimensions();
+  return math::Point2I(start_within(wanted.x(), size.width(), area.width(), margin),
+                       start_within(wanted.y(), size.height(), area.height(), margin));
+}
+
+}  // namespace
 
 StorageBuyPanel::StorageBuyPanel(std::string path, std::string label, std::function<void()> on_click)
     : path_(std::move(path)), label_(std::move(label)), on_click_(std::move(on_click)) {}
@@ -42,7 +77,8 @@
 }
 
 // The parent counts on the first call alone; later calls leave the panel where it was attached.
-// The label text and click action are likewise fixed then.
+// The label text and click action are likewise fixed then. The size of the control it is attached
+// to is read at every call, for a panel with an "edge_margin".
 void StorageBuyPanel::show(lumora::Control& parent, const math::Point2I& offer, int price, bool can_buy) {
   if (!panel_) {
     panel_ = std::make_shared<ControlsHolder>();
@@ -67,10 +103,13 @@
   // set close together no place at the offer keeps clear of the neighbours.
   const math::Vector2I offset = properties_->get_offset("offset", math::Vector2I(0, 0));
   const math::Dimensions2I size = properties_->get_dimensions("dimensions", panel_->dimensions());
-  const math::Point2I at(offer.x() + offset.x(), offer.y() + offset.y());
+  const math::Point2I wanted(offer.x() + offset.x(), offer.y() + offset.y());
+  // The panel takes the new size only below, so the size is handed over here.
+  const math::Point2I at = kept_inside_parent(*panel_, *properties_, wanted, size);
   // Without a configured "position" the offset decides: an offer at (300, 200) with offset (10,
-  // -40) puts the panel at (310, 160).
-  const bool placed = properties_->properties() && properties_->properties()->find_property("position");
+  // -40) puts the panel at (310, 160), unless an "edge_margin" moves it. A configured "position"
+  // is taken as written, even beyond the parent's edge.
+  const bool placed = has_value(*properties_, "position");
   panel_->set_position(placed ? properties_->get_position("position", at) : at);
   panel_->set_dimensions(size);
   panel_->set_visible(true);
